The paint box tests give the box its content only after its window has been shown at least once. A box whose content arrives before its window first appears is therefore untested, although the screen should then show the latest content from the start. Please cover this for both a frame and a plain colour, and check that a frame sent after the window appears still replaces what is there.

The class declares two slots, framesReachTheScreen and latestFrameShownWhenUncovered. Neither is about a box that gets its content before its window has ever been shown. The nearest check is the one that ends with pattern(6) on the screen, but there the window is shown again rather than for the first time. A first show is a different state. On X the box has a window of its own and sends frames straight to it, so before the first show that window may not exist yet, or may not be ready to take pixels.

The box skips a frame that looks like the one already shown, and it keeps one image for its whole life. If a change ever made the box treat a frame as delivered when no window was there to receive it, the content could be lost at the first show. An owner that sets a frame or a colour while building its window would then see stale content or the background until something different arrived. I have no sign that the box does this today, and I expect the new checks to pass as it stands. They are there to pin the behaviour down.

I prefer separate slots to more steps in latestFrameShownWhenUncovered, because a first show needs a fresh Window object, and a failure should name the situation that broke. The frame and the colour also get a slot each, since setFrame and clear are different entry points. It also keeps one window at a time on the screen, so no second window can cover the box being compared. The checks use onScreen with QTRY_COMPARE, as the existing comparison with pattern(6) does, because painting is asynchronous and what matters is what the X server shows.

In the first slot the box gets pattern(1) and then pattern(2) before show(). The screen must settle on pattern(2), so a box that kept the first frame would fail, as would one that showed only its background. In the second slot the box gets pattern(1) and then clear(Qt::blue), and the whole box must be blue, which catches a colour that fails to replace an earlier frame. Today neither sequence has a slot, so a regression in either could go unnoticed here. Each slot then sends one more frame, pattern(7) or pattern(3), to confirm that the box still takes frames after starting this way.

The expected blue image is built in RGB32 at kWidth by kHeight, so that it compares directly with the grab. Blue has only channels of 0 or 255, so it should also be exact at the smaller depth. main already passes displayDepth() to the server fixture, so the new slots run at whichever depth is chosen, without further setup. I leave out what the box shows before it is given anything, because the exact background colour is not something I can rely on here.

@@ -57,6 +57,8 @@
 private slots:
     void framesReachTheScreen();
     void latestFrameShownWhenUncovered();
+    void frameSetBeforeFirstShow();
+    void colourSetBeforeFirstShow();
 };
 
 void TestPaintBox::framesReachTheScreen() {
@@ -103,6 +105,35 @@
     QTRY_COMPARE(onScreen(window.box), pattern(6));
 }
 
+void TestPaintBox::frameSetBeforeFirstShow() {
+    // Frames that arrive before the window was ever shown: the latest one appears with it.
+    Window window;
+    window.box->setFrame(pattern(1));
+    window.box->setFrame(pattern(2));
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTRY_COMPARE(onScreen(window.box), pattern(2));
+
+    // The box goes on taking frames after such a start.
+    window.box->setFrame(pattern(7));
+    QTRY_COMPARE(onScreen(window.box), pattern(7));
+}
+
+void TestPaintBox::colourSetBeforeFirstShow() {
+    // A plain colour replaces an earlier frame before the first show as well.
+    Window window;
+    window.box->setFrame(pattern(1));
+    window.box->clear(Qt::blue);
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QImage blue(kWidth, kHeight, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QTRY_COMPARE(onScreen(window.box), blue);
+
+    window.box->setFrame(pattern(3));
+    QTRY_COMPARE(onScreen(window.box), pattern(3));
+}
+
 int main(int argc, char* argv[]) {
     return fixtures::execOnXServer<TestPaintBox>(argc, argv, displayDepth());
 }
